When the temporary fallback folder is refused, the message gives only what was expected: a private folder of the user with mode 0700. It should also say what is actually there, so that the user knows whether to change the mode, the owner or the entry itself.

checkPrivateFolder calls lstat on the folder and then refuses it under one condition with three parts: the entry is not a directory, st_uid differs from geteuid(), or some bit of 077 is set in the mode. All three lead to the same sentence, which gives the path, the expected user and the expected mode 0700. The stat result holds the answer the user needs, but the text leaves it out. The remedies differ: a loose mode calls for chmod, while a symbolic link or a foreign owner calls for something else.

I could split the condition into three returns with a text each, but more than one part can fail at once. A folder owned by someone else with mode 0755 would then report only the first failure, and the user would hit the second one later. Describing what lstat returned covers every combination and leaves the condition itself as it is. A small helper beside the check can turn the struct stat into the kind of entry and its owner. The mode belongs there only for a folder, because a symbolic link commonly reports 0777 and that would suggest a pointless chmod.

For user 1000 and a folder of theirs with mode 0755, the present text ends in "is not a private folder of user 1000 (owner only, mode 0700); it was not used". The new text continues with " (found a folder of user 1000, mode 0755)". If a symbolic link owned by user 1001 is there instead, the ending is " (found a symbolic link of user 1001)". The mode has to be printed in octal with four digits so that it reads like the 0700 before it, and snprintf does that, which needs cstdio.

The existing sentence stays whole at the front, so anything that matches on it still finds it. The store's opening code takes any non-empty result as a refusal and passes the text on, so the outcome of the check does not change. A test should pin down the 0755 folder and the symbolic link, including that the link's text has no mode after its owner.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,21 @@
   return {};
 }
 
+/// What lies in the place of the private folder: its kind and owner, and the mode of a folder.
+std::string describeFound(const struct stat& st) {
+  const char* kind = "a special file";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISLNK(st.st_mode)) kind = "a symbolic link";
+  if (S_ISREG(st.st_mode)) kind = "a regular file";
+  std::string text = std::string(kind) + " of user " + std::to_string(st.st_uid);
+  if (S_ISDIR(st.st_mode)) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text += std::string(", mode ") + mode;
+  }
+  return text;
+}
+
 /// The fallback folder is shared with every user of the machine: it is used only when it is a
 /// real folder that this user owns and nobody else may enter.
 std::string checkPrivateFolder(const std::filesystem::path& folder) {
@@ -55,7 +71,8 @@
     return "cannot create the folder " + folder.string() + " (" + std::strerror(errno) + ")";
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return "the folder " + folder.string() + " is not a private folder of user " +
-           std::to_string(::geteuid()) + " (owner only, mode 0700); it was not used";
+           std::to_string(::geteuid()) + " (owner only, mode 0700); it was not used (found " +
+           describeFound(st) + ")";
   return {};
 }
 
